The crafter tests compare only the result, status and output with the SDK's decoder. The crafter also promises how many compressed bytes a decoder reads, and that a match reaching before the first output byte yields a stream a decoder refuses. Neither promise is held against the SDK here, so a loader test could rest on a wrong byte count or on a stream that is not really invalid. The tests should confirm the SDK's input count, the refusal of matches reaching too far back, including past the stated dictionary, and that shortened streams are reported as incomplete.

These tests exist so that the loader's tests do not have to trust the crafter by itself. That only works for properties that are actually compared with the SDK. At present `SdkResult` carries `result`, `status` and `output`, so those three are the only answers from the reference decoder that a test can use.

The missing input count is an easy gap to close, because the SDK already supplies it. `sdk_decode` passes `&input_length` to `LzmaDecode`, which overwrites it with the number of bytes consumed. The function then trims `output` with `output_length` and returns, so the consumed count is lost. Keeping it in the result costs one field and one assignment, and needs no second decoding path.

The count matters because `bytes_read()` is documented as what a decoder reads: 5 start bytes plus one per renormalisation. Comparing that with the length of the crafter's own output would only show that the crafter agrees with itself. In the random test I therefore compare `r.input_read` with `c.bytes_read()` after the output comparison, so the check runs for every random round. It should hold with or without an end marker, because the SDK's decoder normalises once more after the last symbol it decodes, and that byte is part of the flushed stream.

The test that finishes between symbols has a similar weakness. It checks the output after `match(3, 3)`, but it never decodes the stream at the point where `finish()` was first called. I add a decode of the three literals alone, which should give `abc` and consume exactly `first.size()` bytes. After the match, the existing expectation of `abcabc` stays, and the result code and input count are checked beside it.

Refused streams need cases of their own, since the status expectation in the random rounds only allows the two finished statuses. The crafter encodes an impossible match as asked, and counts bytes before the start as zero in its own output. If it altered the distance while encoding, a loader test for an invalid stream could receive a valid one. The useful test sits on the boundary: the farthest legal distance must decode, and one more must be refused.

For this I build a row of literals, copy the crafter, and give the two copies different matches. With one literal of value 1, a match of distance 1 and length 2 gives 1, 1, 1, and the SDK should return `SZ_OK`. A match of distance 2 from the same point gives 1, 0, 1 in the crafter's view, and the SDK should return `SZ_ERROR_DATA`. Today no check here would notice if that second stream were accepted. Copying the crafter guarantees that both streams share every symbol before the match.

I repeat the pair for 1 to 300 written bytes instead of choosing one distance. LZMA codes short distances with a slot alone, middle ones with extra modelled bits, and distances above 128 with separate alignment bits. A range up to 300 crosses all of these forms, so an error in one of them cannot hide behind a single lucky number. The streams are short, so the loop remains cheap.

The dictionary is the second limit on a distance, and `payload` accepts its size. I use 4096 because it is the smallest dictionary the SDK honours as stated; it raises smaller values to that size. After 4097 literals, distance 4096 is allowed and distance 4097 is not, although the first byte is still inside the output. The same outside symbols under the default dictionary of 1 << 20 must decode, which shows that the refusal comes from the stated size and not from the start of the output.

Shortened streams show that the flush contains nothing to spare. I use one fixed stream with literals, matches, a short repeat and longer repeats, 305 output bytes in total, once with an end marker and once without. Each step removes one more byte from the end until only the 13-byte header remains, and each step should give `SZ_ERROR_INPUT_EOF`. Stopping at 13 respects the rule that `sdk_decode` must receive a whole header, because its input length would otherwise wrap around.

I considered asserting how much output a refused or shortened stream leaves behind, but I leave that out. It depends on how the SDK batches symbols and when it stores its position, which says nothing about the crafter. The result code is the stable part of the answer. For the out-of-range match I do pin the zero in the crafter's own `decoded()`, because its header promises that value.

No existing expectation is loosened, and the crafter itself needs no change. The opening comment should also say that input consumption and refusals are now part of what is compared, since it tells a reader what the loader's tests may rely on. Failures inside the loops need the written count or the remaining size in their message, otherwise a broken boundary would be hard to locate.

@@ -1,5 +1,6 @@
-// The crafter checked against the SDK's own one-call decoder, so that the
-// loader's tests do not rest on the crafter alone.
+// The crafter checked against the SDK's own one-call decoder: what comes out,
+// how much input that takes and which streams are refused.  The loader's tests
+// then do not rest on the crafter alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,8 @@
     SRes result;
     ELzmaStatus status;
     Bytes output;
+    // Compressed bytes consumed, the header not counted.
+    size_t input_read;
 };
 
 // The payload is a 13-byte header, five properties bytes and then the eight-byte size, followed by
@@ -34,6 +37,7 @@
     r.result = LzmaDecode(r.output.data(), &output_length, payload.data() + 13, &input_length, payload.data(),
                           LZMA_PROPS_SIZE, LZMA_FINISH_END, &r.status, &sdk_heap);
     r.output.resize(output_length);
+    r.input_read = input_length;
     return r;
 }
 
@@ -70,6 +74,7 @@
         EXPECT_EQ(r.status, end_marker ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
             << "round " << round << ": the flushed code must be zero";
         ASSERT_EQ(r.output, c.decoded()) << "round " << round;
+        EXPECT_EQ(r.input_read, c.bytes_read()) << "round " << round;
     }
 }
 
@@ -80,8 +85,63 @@
     // Finishing must leave the coder's state alone, so a second call gives the same bytes and the
     // match below still continues the stream.
     EXPECT_EQ(c.finish(), first);
+    const SdkResult early = sdk_decode(c.payload(3), 3);
+    EXPECT_EQ(early.result, SZ_OK);
+    EXPECT_EQ(early.output, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(early.input_read, first.size());
     c.match(3, 3);
-    EXPECT_EQ(sdk_decode(c.payload(6), 6).output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+    const SdkResult late = sdk_decode(c.payload(6), 6);
+    EXPECT_EQ(late.result, SZ_OK);
+    EXPECT_EQ(late.output, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+    EXPECT_EQ(late.input_read, c.bytes_read());
+}
+
+TEST(Crafter, MatchesReachTheFirstByteAndNoFurther) {
+    // Up to 300, so that the distances take every form LZMA codes them in.
+    for (uint32_t written = 1; written <= 300; ++written) {
+        StreamCrafter inside;
+        for (uint32_t i = 0; i < written; ++i) inside.literal(static_cast<uint8_t>(1 + i % 255));
+        StreamCrafter outside = inside;
+        inside.match(written, 2);
+        outside.match(written + 1, 2);
+        const size_t size = written + 2;
+        const SdkResult r = sdk_decode(inside.payload(size), size);
+        EXPECT_EQ(r.result, SZ_OK) << "written " << written;
+        EXPECT_EQ(r.output, inside.decoded()) << "written " << written;
+        EXPECT_EQ(outside.decoded()[written], 0) << "written " << written;
+        EXPECT_EQ(sdk_decode(outside.payload(size), size).result, SZ_ERROR_DATA) << "written " << written;
+    }
+}
+
+TEST(Crafter, MatchesReachNoFurtherThanTheStatedDictionary) {
+    // The SDK raises any smaller dictionary to this size.
+    constexpr uint32_t dictionary = 4096;
+    StreamCrafter inside;
+    for (uint32_t i = 0; i <= dictionary; ++i) inside.literal(static_cast<uint8_t>(i * 7));
+    StreamCrafter outside = inside;
+    inside.match(dictionary, 2);
+    outside.match(dictionary + 1, 2);
+    const size_t size = inside.decoded().size();
+    EXPECT_EQ(sdk_decode(inside.payload(size, dictionary), size).output, inside.decoded());
+    EXPECT_EQ(sdk_decode(outside.payload(size, dictionary), size).result, SZ_ERROR_DATA);
+    // The same symbols are fine under the larger default dictionary.
+    EXPECT_EQ(sdk_decode(outside.payload(size), size).output, outside.decoded());
+}
+
+TEST(Crafter, EveryShortenedStreamWantsMoreInput) {
+    for (const bool end_marker : {false, true}) {
+        StreamCrafter c;
+        c.literals("abcd").match(3, 5).short_repeat().repeat(0, 273).match(200, 20).repeat(1, 2);
+        if (end_marker) c.end_marker();
+        const size_t size = c.decoded().size();
+        Bytes payload = c.payload(size);
+        ASSERT_EQ(sdk_decode(payload, size).result, SZ_OK);
+        // The last step leaves the bare header.
+        while (payload.size() > 13) {
+            payload.pop_back();
+            EXPECT_EQ(sdk_decode(payload, size).result, SZ_ERROR_INPUT_EOF) << payload.size() << " bytes left";
+        }
+    }
 }
 
 TEST(Crafter, HeaderIsLittleEndian) {
